When a demo asks for a file that the package does not hold, the error gives only the key that was looked up and "(not in the package)". The usual causes are wrong capitals, because the package finds only exact names, or a wrong folder, and in both cases the author has to list the package to find the right name. The message should go on to name the readable entries that were probably meant: those that differ only in capitals, or failing that, those with the same file name in another folder. Long lists should stay short. Lookups must stay exact.

When `archive().find(key)` gives null, `readBytes` looks the key up in the entries map and appends one of three reasons to `error`. A key that is absent from the map gets " (not in the package)", an entry with a `storedSize` of 0 gets " (empty)", and any other entry gets " (damaged in the package)". The last two tell the author what is wrong with a known entry. The first says only that the lookup failed, although the code is holding the complete list of names at that moment.

Two mistakes probably account for most of these failures. The first is capitals: the end of `cacheKey` turns '/' into '\' and leaves every other character alone, so `Sky.png` and `sky.png` are different keys. A loose demo is more forgiving, since `DemoFolder` reads a file under other capitals and makes a note of it, so a demo can work from its folder and then fail once it is packed. The second is the folder: `cacheKey` puts `scriptDir` in front of a plain name, so a script that names a file as if from the root ends up with a key below its own folder.

The obvious alternative is to make the lookup itself tolerant and serve the entry that differs only in capitals. I don't want that. A package may hold two names that differ only in capitals, and the choice between them would be arbitrary. The cache key would also stop matching the entry that was served. The lookup therefore stays exact, and only the explanation of a failed lookup improves.

Printing the hint to standard output is another option, but a load that fails already has a channel for its reason, namely `error`. The caller decides whether that text is shown, so a demo that probes for an optional file and ignores the failure does not fill the terminal. The hint therefore belongs in the same string as the reason.

I keep `key + " (not in the package)"` exactly as it is and put the hint after the closing parenthesis. A message without a near name is then identical to today's, and code that searches the text for the existing reason still finds it. A caller that compares the whole string would notice the longer form when a near name exists. I think that is acceptable, because the longer text is the purpose of the change.

Take a package that holds `textures\sky.png` and a request whose key is `textures\Sky.png`. Today the message is `textures\Sky.png (not in the package)`. With the hint it becomes `textures\Sky.png (not in the package), but "textures\sky.png" is`. The load still fails and the handler gets no bytes, but the author can read the correct spelling straight from the message.

For the folder case, take `noise.png` requested with the script folder `scenes\intro\`, while the package holds `textures\noise.png` and `fonts\noise.png`. The key is `scenes\intro\noise.png`, and today's message stops at "(not in the package)". The new one continues with `, but "fonts\noise.png" and "textures\noise.png" are`. The order comes from the entries map, which is sorted by name, so the same package always gives the same text.

A match on the whole key is much stronger evidence than a match on the file name alone. I collect the two groups separately and use the folder matches only when no entry matches the whole key apart from capitals. Otherwise a plain capitals mistake on a common file name would be buried among unrelated folders. The file name comparison ignores capitals too, so a request that has both the folder and the capitals wrong still gets a hint.

A suggestion that cannot be loaded would send the author from one error to the next. Each candidate therefore has to pass `archive.find(name)`, which gives null for entries that are listed but unusable, as the comment in `readBytes` says. Empty and damaged entries are left out in this way. Asking `find` is better than repeating its conditions on the entry's fields, because the hint then follows whatever the archive really serves.

Some keys need care. If a key ends in '\', its file name part is empty, and an empty part must not match entries whose names also end that way, so the folder comparison is skipped for it. If no package was opened, the entries map is presumably empty, the loop finds nothing, and the message stays as it is now. The requested key can never appear among its own suggestions, because this branch runs only when the map lacks it.

For capitals I fold only the letters A to Z instead of calling `std::tolower`. The result of `std::tolower` depends on the current locale, and the encoding of bytes above 127 in a package name is unknown. Names that differ only in the case of an accented letter get no capitals hint, which is better than a suggestion that changes from one machine to another.

A common file name can occur in dozens of folders, so the message quotes at most three names and counts the rest. Five matches give three quoted names followed by "and 2 more are". The scan walks every entry, but it runs only after a lookup has failed with an unknown key, so successful loads pay nothing. A demo that asks for a missing file over and over pays for one pass over the names each time, which should be small beside the rest of a load.

A test should pin both example messages and check that the load still returns false with the handle untouched. It should also cover a name with no relative in the package, where the text must end at "(not in the package)", and a near name whose entry is empty, which must not be suggested. A package with one capitals match and one folder match should name only the first, and one with five folder matches should show the count. The texts for empty and damaged entries keep their wording.

@@ -3,15 +3,18 @@
  * the archive itself is read on the first lookup. Keys drop a leading "..\" or "../" (or
  * everything up to a ".." elsewhere) and use backslashes, so one file named in different ways
  * shares a cache entry. Lookups and sizes go through that same key. Reads refuse absolute names
- * and keys that still climb out, then hand out a view of the archive's bytes.
+ * and keys that still climb out, then hand out a view of the archive's bytes. Lookups are exact;
+ * the error for a file the package lacks names the entries that were probably meant.
  */
 #include "data/database_packed_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "data/packed_format.h"
 #include "data/printable_text.h"
@@ -42,6 +45,8 @@
     } else {
         key = scriptDir + name;
     }
+    // Capitals stay as given: the package finds only exact names, and readBytes points out an entry
+    // that differs in nothing else.
     for (char& c : key)
         if (c == '/') c = '\\';
     return key;
@@ -77,6 +82,26 @@
 
 namespace {
 
+// The most entries an error quotes for one missing file; any others are only counted.
+constexpr size_t kMaxQuotedNames = 3;
+
+// Only A to Z are folded: the encoding of other bytes in a package's names is not known, and the
+// result must not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCapitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What follows the last '\': the file name without its folders.
+std::string_view fileNamePart(std::string_view key) {
+    const size_t cut = key.rfind('\\');
+    return cut == std::string_view::npos ? key : key.substr(cut + 1);
+}
+
 bool isAbsolute(const std::string& name) {
     return !name.empty() &&
            (name[0] == '/' || name[0] == '\\' ||
@@ -93,6 +118,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// The entries probably meant by `key`, which the package lacks: those that differ only in capitals,
+// or when there are none, those with the same file name in another folder.
+std::vector<std::string> nearNames(const data::packed::Archive& archive, const std::string& key) {
+    std::vector<std::string> otherCapitals;
+    std::vector<std::string> otherFolders;
+    const std::string_view fileName = fileNamePart(key);
+    for (const auto& listed : archive.entries()) {
+        const std::string& name = listed.first;
+        // An empty or damaged entry would only fail in its turn.
+        if (!archive.find(name)) continue;
+        if (sameButCapitals(name, key)) {
+            otherCapitals.push_back(name);
+        } else if (!fileName.empty() && sameButCapitals(fileNamePart(name), fileName)) {
+            otherFolders.push_back(name);
+        }
+    }
+    return otherCapitals.empty() ? otherFolders : otherCapitals;
+}
+
+// Continues "x (not in the package)" with the names found, e.g. `, but "a\x" and "b\x" are`; empty
+// when there are none.
+std::string nearNamesText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t quoted = std::min(names.size(), kMaxQuotedNames);
+    std::string text = ", but ";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+    text += names.size() == 1 ? " is" : " are";
+    return text;
 }
 
 }  // namespace
@@ -116,9 +175,11 @@
         auto known = entries.find(key);
         // find gives null for an entry that is listed but unusable, so the entries map tells a
         // missing file apart from an empty or damaged one.
-        error += key + (known == entries.end()          ? " (not in the package)"
-                        : known->second.storedSize == 0 ? " (empty)"
-                                                        : " (damaged in the package)");
+        if (known == entries.end()) {
+            error += key + " (not in the package)" + nearNamesText(nearNames(archive(), key));
+        } else {
+            error += key + (known->second.storedSize == 0 ? " (empty)" : " (damaged in the package)");
+        }
         return false;
     }
     if (entry->bytes.size() > size_t(INT32_MAX)) {
